The sponsored-shortcut fuzz harness exercises answers, pages, names and records, but it merges an answer only with itself and always without replacement. It never builds the request to the service, and it never asks whether a redirect may be followed. A merge that loses the maker's own held entries, or a request that garbles a held address, would go unnoticed. Fuzz merges of two different answers, the resulting service request and redirect decisions, and abort on a broken promise. Inputs starting with bytes 0 to 3, or digits '0' to '3', must keep their reader; other first bytes may select a different one.

The harness picks a reader with `data[0] % 4` and hands it the rest of the input. The only merge it performs is in reader 0, as `Policy::merged(named, named, false, ...)`, where the held list and the incoming list are the same vector and `replace` is the constant false. The result then goes through `checkKept`, which looks at the shape of the list and not at where its entries come from.

That combination hides most of what a merge can get wrong. The policy says that the maker's own held entries keep their place unless `replace` is set, and that the other places are filled from the new answer. When both lists are equal, a merge that simply returns the incoming list gives the same result as one that honours the held list. No input to reader 0 can tell them apart, however long the fuzzer runs.

A concrete case shows this. Suppose the held answer has one entry H on the maker's domain and the new answer has two entries X and Y on other domains, without replacement. The policy calls for H to stay and for one of the others to fill the second place. A faulty merge would return X and Y, which is still a short list of distinct, named entries. The present code cannot even set this case up. With the new check, H is in the held list, `isMakerAddress` is true for it, its key is missing from the result, and the harness aborts with "merged without the maker's entry".

So I need a reader that takes two answers. I put the held answer on the first line and the new one after it, because reader 1 already uses that layout for a Content-Type line followed by page bytes. A JSON body can be written on one line, so the layout costs nothing in practice. Reader 1 does its split inline, and I move that into `splitFirstLine` so that three readers share it. Without a line break the helper still gives no first line and the whole input as the rest, which is exactly what reader 1 computes today.

Turning an answer into named entries also happens inline in reader 0, inside the loop that checks the candidates' keys. I lift the `makeShortcut` step into `namedEntries`, so that both lists of the new reader are built the way reader 0 builds its own. Reader 0 keeps its key checks and then calls the helper, and the entries come out in the same order because the helper walks the same candidates. Its merge goes through the new `checkMerged`, still with the same list twice and still with false, so that check becomes stricter and loses nothing.

`checkMerged` first applies `checkKept`, then looks at provenance. Each merged entry must be in the incoming list. If it is not, the merge must be without replacement, the entry must be in the held list, and its address must be the maker's own. In the other direction, when `replace` is false, each held entry of the maker must still be represented in the result. I compare that last part by address key and not by the whole entry, because the same address may come back from the service in a slightly different spelling, and the policy treats equal keys as one shortcut.

I deliberately do not check the exact index of a kept entry. If the held list is a foreign entry followed by one of the maker's, and the new answer is empty, the foreign entry goes and the maker's entry probably moves to the front. A check on the index would abort on a sensible result. Presence is what I can assert with confidence from the stated rules.

The replacement flag comes from the new answer itself, through `read->replace`, so the fuzzer controls it with the same text that carries the entries. The alternative is to try both values for every input, but then the parsed flag would have no effect on this reader. Both lists pass through `Policy::sanitized` first, because that is the state in which a kept list should arrive. If the first line is absent or is not a good answer, the held list is empty and the merge still runs; if the new answer does not read, there is nothing to merge and the reader stops after the request check.

The held list also feeds the request. The policy documents the query as `lang`, then `held1` and `held2`, with everything but unreserved characters encoded. `checkRequest` parses the produced address with `foundation::URL`, requires https and `Policy::endpointPath`, and compares the decoded query items with the expected ones in order. A held address with `a=1&b=2` in its own query shows why this matters: correctly encoded, it decodes to one `held1` value that equals the address, whereas a missed "&" would split it into an extra item and the comparison would fail. I pass the group "other", which is already a language group, so the expected value does not depend on any further mapping.

Redirects get a reader of their own, with the address asked on the first line and the target after it. The host to keep to is taken from the first address, lower-cased. If `sameHTTPSHost` allows the target, there must be a host, and the target must parse, be https and have that same host. Without a host, nothing may pass, which the policy states. If `publicHTTPS` allows the target, `isPublicHTTPSURL` must agree. I check these as implications only: a refusal is always safe, and the policy may have reasons to refuse that I do not want to restate here.

Adding two readers means changing the modulus to 6, and this affects inputs already kept in a corpus. Bytes 0 to 3 map to the same reader as before, and so do the digits: '0' is 48, which gives 0 under both 4 and 6. Byte 4 goes from reader 0 to the new reader 4, and byte 6 goes from reader 2 to reader 0. Those inputs remain valid, but they exercise something else. A modulus of 5 would be worse, since '0' would then select reader 3.

The settings with the service host and the maker's domain are written inline in reader 0's merge call. The merge check and the request check both need them, and they must agree, so I give them one constant with the same values. The file also starts to use `foundation::URL` and `std::pair` by name, and it already names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the policy header for them.

For seeds, I would want a pair of answers with a maker's entry against two foreign ones, once with and once without replacement, a held address that has its own query, and redirects to the same host and to another one. The one thing still to be confirmed is that the merge implementation matches its documented rules in each of these cases, which a short run over such seeds would show. The comment at the top of the file lists the promises, so it gains the new ones.

@@ -8,15 +8,24 @@
 // - a decoded page is UTF-8, and its title (when there is one) too;
 // - a kept list is at most two named, keyed, distinct entries and sanitising
 //   it again changes nothing;
+// - a merge of two answers takes from the held one just the maker's own
+//   entries: all of them, or none when the new answer replaces;
+// - the request to the service decodes to its path, language and held addresses;
+// - a redirect that may be followed stays on the https host asked, or on public https;
 // - a record that decodes encodes to a text that decodes to the same record.
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "foundation/URL.h"
 #include "home/HomeSponsoredShortcutPolicy.h"
 #include "home/HomeSponsoredShortcutStore.h"
 
@@ -31,6 +40,15 @@
 namespace {
 
 using Policy = HomeSponsoredShortcutPolicy;
+
+const HomeSponsoredServiceSettings settings{"ads.example.com", "example.com"};
+
+// The first line (none without a line break) and what follows it.
+std::pair<std::optional<std::string_view>, std::string_view> splitFirstLine(std::string_view input) {
+  const auto newline = input.find('\n');
+  if (newline == std::string_view::npos) return {std::nullopt, input};
+  return {input.substr(0, newline), input.substr(newline + 1)};
+}
 
 // UTF-8, where U+0000 counts as a character (GLib's check stops at it).
 bool isUtf8(std::string_view text) {
@@ -64,35 +82,75 @@
   SPONSORED_FUZZ_CHECK(Policy::sanitized(kept) == kept, "sanitising is not a fixed point");
 }
 
+std::vector<HomeSponsoredShortcut> namedEntries(const Policy::Candidates& answer) {
+  std::vector<HomeSponsoredShortcut> named;
+  for (const auto& candidate : answer.candidates) {
+    if (auto entry = Policy::makeShortcut(candidate.configuredName, std::nullopt, candidate.url))
+      named.push_back(std::move(*entry));
+  }
+  return named;
+}
+
+void checkMerged(const std::vector<HomeSponsoredShortcut>& held, const std::vector<HomeSponsoredShortcut>& incoming,
+                 bool replace) {
+  const auto merged = Policy::merged(held, incoming, replace, settings);
+  checkKept(merged);
+  for (const auto& entry : merged) {
+    if (std::ranges::find(incoming, entry) != incoming.end()) continue;
+    SPONSORED_FUZZ_CHECK(!replace, "a held entry outlives its replacement");
+    SPONSORED_FUZZ_CHECK(std::ranges::find(held, entry) != held.end(), "merged from neither list");
+    SPONSORED_FUZZ_CHECK(settings.isMakerAddress(entry.url), "kept an entry that is not the maker's");
+  }
+  for (const auto& entry : held) {
+    if (replace || !settings.isMakerAddress(entry.url)) continue;
+    const auto key = Policy::addressKey(entry.url);
+    const bool kept =
+        std::ranges::any_of(merged, [&key](const auto& other) { return Policy::addressKey(other.url) == key; });
+    SPONSORED_FUZZ_CHECK(kept, "merged without the maker's entry");
+  }
+}
+
+void checkRequest(const std::vector<HomeSponsoredShortcut>& shown) {
+  std::vector<std::string> held;
+  std::vector<foundation::URLQueryItem> expected;
+  expected.push_back({"lang", "other"});
+  for (const auto& entry : shown) {
+    held.push_back(entry.url);
+    expected.push_back({"held" + std::to_string(held.size()), entry.url});
+  }
+  const auto request = Policy::makeRequest(settings, "other", "en", held);
+  SPONSORED_FUZZ_CHECK(request.has_value(), "no request to a set service");
+  const auto url = foundation::URL::parse(request->url);
+  SPONSORED_FUZZ_CHECK(url.has_value(), "request address does not parse");
+  SPONSORED_FUZZ_CHECK(url->lowercasedScheme() == "https", "request not https");
+  SPONSORED_FUZZ_CHECK(url->path() == Policy::endpointPath, "request to another path");
+  SPONSORED_FUZZ_CHECK(url->queryItems() == expected, "request query changes what is held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
   case 0: {
     const auto read = Policy::candidates(input);
     if (!read) break;
     SPONSORED_FUZZ_CHECK(read->candidates.size() <= Policy::maximumEntries, "more than two candidates");
     std::set<std::string> keys;
-    std::vector<HomeSponsoredShortcut> named;
     for (const auto& candidate : read->candidates) {
       const auto key = Policy::addressKey(candidate.url);
       SPONSORED_FUZZ_CHECK(key.has_value(), "candidate without a key");
       SPONSORED_FUZZ_CHECK(keys.insert(*key).second, "candidate twice");
-      if (auto entry = Policy::makeShortcut(candidate.configuredName, std::nullopt, candidate.url))
-        named.push_back(std::move(*entry));
     }
+    const auto named = namedEntries(*read);
     checkKept(Policy::sanitized(named));
-    checkKept(Policy::merged(named, named, false, {"ads.example.com", "example.com"}));
+    checkMerged(named, named, false);
     break;
   }
   case 1: {
     // A Content-Type line, then the page's bytes.
-    const auto newline = input.find('\n');
-    const auto contentType =
-        newline == std::string_view::npos ? std::optional<std::string_view>() : std::optional(input.substr(0, newline));
-    const auto bytes = newline == std::string_view::npos ? input : input.substr(newline + 1);
+    const auto [contentType, bytes] = splitFirstLine(input);
     const auto text = Policy::decodeText(bytes, contentType);
     SPONSORED_FUZZ_CHECK(text.has_value(), "Latin-1 always decodes");
     SPONSORED_FUZZ_CHECK(isUtf8(*text), "decoded text not UTF-8");
@@ -118,6 +176,33 @@
     SPONSORED_FUZZ_CHECK(*again == *record, "a record changes through encoding");
     break;
   }
+  case 4: {
+    // The answer already held on one line, then the new answer.
+    const auto [heldBody, newBody] = splitFirstLine(input);
+    const auto before = heldBody ? Policy::candidates(*heldBody) : std::nullopt;
+    const auto held = before ? Policy::sanitized(namedEntries(*before)) : std::vector<HomeSponsoredShortcut>();
+    checkRequest(held);
+    const auto read = Policy::candidates(newBody);
+    if (!read) break;
+    checkMerged(held, Policy::sanitized(namedEntries(*read)), read->replace);
+    break;
+  }
+  case 5: {
+    // The address asked on one line, then the one it redirects to.
+    const auto [asked, target] = splitFirstLine(input);
+    const auto from = asked ? foundation::URL::parse(*asked) : std::nullopt;
+    const auto host = from ? from->lowercasedHost() : std::nullopt;
+    if (HomeSponsoredRedirectPolicy::sameHTTPSHost(host).allows(target)) {
+      const auto to = foundation::URL::parse(target);
+      SPONSORED_FUZZ_CHECK(host.has_value(), "redirect without a host to stay on");
+      SPONSORED_FUZZ_CHECK(to.has_value(), "redirect to no address");
+      SPONSORED_FUZZ_CHECK(to->lowercasedScheme() == "https", "redirect away from https");
+      SPONSORED_FUZZ_CHECK(to->lowercasedHost() == host, "redirect to another host");
+    }
+    if (HomeSponsoredRedirectPolicy::publicHTTPS().allows(target))
+      SPONSORED_FUZZ_CHECK(Policy::isPublicHTTPSURL(target), "redirect to no public address");
+    break;
+  }
   }
   return 0;
 }
